Some applications that draw their own title bar change the width of their client-side shadow without changing the window's size. The close button then moves inside the surface, but we keep answering with the position that was read under the old shadow, so the rectangle can be wrong while looking valid. A changed shadow should make the button's position be looked up again. Repeated notifications with unchanged widths should not cause extra lookups.

When `gtkFrameExtents_` changes on a tracked window, the present code stores the new value in `clientShadow` and does nothing else. That is enough when the accessible frame covers just the window inside its shadow and keeps its size, because there the shadow decides where the frame's origin lies. It is not enough when the frame is as large as the whole surface, as GTK 3 reports it. In that case the frame's origin is (0, 0) whatever the shadow is, and the shadow's width is already part of the button position that the bus gave us. A new shadow leaves that stored position stale, and the frame size still fits, so nothing reveals the error.

Take a surface of 852 by 652 with a shadow of 26 on every side and a button at (786, 36), in a client at (100, 50). The answer is (886, 86). The application now drops its shadow but keeps the surface size, so the visible right edge moves from 826 to 852 and the button moves to (812, 10). The present lines set `clientShadow` to the new widths, but the answer stays (886, 86) instead of (912, 60). With the new lines the widths differ, so the watch is asked to `refresh()`, and once it reports (812, 10) the answer becomes (912, 60).

I use `refresh()` rather than `surfaceResized()`, because the surface has not changed size and `refresh()` exists to have the location read again. I considered shifting the stored location by the difference in widths, but that assumes how each toolkit lays out its header bar. Clearing the location until the new reading arrives is tempting too. However, the watch reports a location when it is found or changes, so a reading equal to the old one might never be reported, and the window would be left without an answer. Keeping the old location for the short time until the reading arrives is the safer choice.

The event carries no value, so the property still has to be read before I can tell whether anything changed. Comparing the optional values covers the edge cases. A deletion after a known shadow counts as a change, while a deletion when none was known does not. If two changes arrive close together, the first event may already read the final widths, and the second then finds them equal and asks for nothing. A shadow change that comes with a resize may lead to two requests, which is probably harmless because the watch works asynchronously. An application that updates its layout well after the property could still be read too early, and that depends on the toolkit.

A test should change the property on a tracked window of constant size, move the button in the accessible tree, and expect the new rectangle after the bus has answered. A second case should rewrite the property with the same widths and expect no further reading. A third should delete the property and expect one. The comment at the top of the file also has to say that a shadow change has the location read again.

@@ -2,8 +2,9 @@
  * Answers where the close button of a window without a frame title bar lies, by joining data that
  * arrives separately. Managing such a window creates an entry in `tracked_` with a bus watch; the
  * watch's callback fills in the button's location, while X events keep the surface size and shadow
- * up to date. A query only combines what the entry holds at that moment and never waits for the
- * bus. Entries are keyed by window id but checked by instance, because the X server can reuse ids.
+ * up to date and have the location read again when either of them changes. A query only combines
+ * what the entry holds at that moment and never waits for the bus. Entries are keyed by window id
+ * but checked by instance, because the X server can reuse ids.
  */
 #include "platform/desktop/x11/ClientSideCloseButtons.h"
 
@@ -152,12 +153,21 @@
                 return;
             }
             const auto it = tracked_.find(property.window);
-            if (it != tracked_.end()) {
-                // The event carries no value, so a change means reading the property again; after
-                // a deletion there is nothing left to read.
-                it->second.clientShadow = property.state == XCB_PROPERTY_DELETE
-                                              ? std::nullopt
-                                              : readClientShadow(property.window);
+            if (it == tracked_.end()) {
+                return;
+            }
+            // The event carries no value, so a change means reading the property again; after a
+            // deletion there is nothing left to read.
+            const auto shadow = property.state == XCB_PROPERTY_DELETE
+                                    ? std::nullopt
+                                    : readClientShadow(property.window);
+            // A frame as large as the surface (GTK 3) has the shadow inside it, so the button moves
+            // within the frame although the surface keeps its size, and the old location would
+            // still seem to fit. It stays until the new reading: the watch reports only changes, so
+            // a location dropped here might never come back.
+            if (shadow != it->second.clientShadow) {
+                it->second.clientShadow = shadow;
+                it->second.watch->refresh();
             }
             break;
         }
